The --pick largest case of the frame command checks the exit status, the printout and the library's choice of face, but not the photo written. Cover that photo, confirm that refusing several faces writes none, and confirm that the option still refuses a faceless picture.

For two.bmp the test checks that a run without the option exits with 1 and prints the message naming 2 faces. It then checks that the run with --pick largest exits with 0 and that its output contains the library's printout. The EXPECT_LT on CentreX() calls FrameStillPicture directly, so it says nothing about t.jpg. If the command printed the right boxes but stored a truncated file, or a photo of another size, these checks would still pass.

I want to read t.jpg back and judge it with CheckPhotoBytes under the default PhotoRules, then pin the size to 300 by 400, the kFramedPhotoWidth and kFramedPhotoHeight the library promises. Running the detector on the decoded photo and expecting one counted face shows that the second face was left out. I do not pin head height or eye line here: the detector's boxes come in steps, and a tight bound on a second detection could fail for no useful reason. Comparing the file with a fresh encoding is also too strict, because the command may choose the JPEG quality itself.

Both two.bmp runs name the same output file. The refused run should therefore be followed by a check that t.jpg does not exist; otherwise a file left by the refusal could be mistaken for the picked photo. Before reading the file I assert that it exists, so a missing photo gives a clear failure.

The option chooses among faces and does not waive the need for one: FrameStillPicture throws when there is no face, whatever pick_largest is. With kCoffee and --pick largest I expect status 1, the text 未检测到人脸 after the path, and no c.jpg. As an example of the difference, a 150 by 200 t.jpg passes the present checks, while the new ones fail on its width and height. A correct 300 by 400 photo passes both.

@@ -97,6 +97,8 @@
   EXPECT_EQ(Run("frame " + dir_.File("two.bmp") + " " + dir_.File("t.jpg"), &out), 1);
   EXPECT_EQ(out,
             dir_.File("two.bmp") + ": 画面中有多张人脸（2 张）；用 --pick largest 取最大的一张\n");
+  // The refusal writes no photo, so the t.jpg read below comes from the run that picks.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("t.jpg")));
   EXPECT_EQ(
       Run("frame " + dir_.File("two.bmp") + " " + dir_.File("t.jpg") + " --pick largest", &out), 0)
       << out;
@@ -104,6 +106,20 @@
   FaceDetector detector;
   // The chosen face's centre lies left of column 742, in the larger copy.
   EXPECT_LT(FrameStillPicture(detector, bmp, true).face.CentreX(), 742);  // the larger one
+  // The picked face is stored as a valid 300x400 photo, and the other face is not in it.
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("t.jpg")));
+  const std::string jpeg = testing::ReadFile(dir_.File("t.jpg"));
+  const PhotoFileCheck check = CheckPhotoBytes(jpeg, PhotoRules{});
+  EXPECT_TRUE(check.valid()) << PhotoDefectsText(check, PhotoRules{});
+  EXPECT_EQ(check.width, kFramedPhotoWidth);
+  EXPECT_EQ(check.height, kFramedPhotoHeight);
+  EXPECT_EQ(CountedFaces(detector.Detect(DecodeJpeg(jpeg))).size(), 1u);
+
+  // --pick largest chooses among faces; a picture without any is refused as before.
+  EXPECT_EQ(Run("frame " + kCoffee + " " + dir_.File("c.jpg") + " --pick largest", &out), 1);
+  EXPECT_EQ(out, kCoffee + ": 未检测到人脸\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("c.jpg")));
+
   // --pick without a value is a usage error, status 2.
   EXPECT_EQ(Run("frame " + dir_.File("two.bmp") + " --pick", &out), 2);
 }
